Damaged dates and times can come out of ValueText looking like real ones. A Time of 24 hours or more prints with an impossible hour such as 25, and a Date outside the years 1-9999 is formatted as if it were valid. A Timestamp less than half a millisecond before midnight prints as 24:00:00.000.

Print such a Date or Time as its plain stored number, as already happens for a negative Time and an out-of-range Timestamp. A Timestamp that rounds up to midnight should show the next day at 00:00:00.000, or its number if that day is past year 9999. Dumps are compared as text, so bad values must stand out.

ValueText already has a convention for values that cannot be shown: print the stored number. The Timestamp overload does this for anything non-finite, below day 1 or from day 3'652'060 on, and the Time overload does it for a negative count. The convention has holes, though. The Date overload passes d.day straight to DateText with no range check, and the Time overload checks only the lower end.

The Time hole is the easiest to see. TimeText computes the hour as ms / 3'600'000 without any limit, and the field is documented as milliseconds since midnight. A Time of 90'000'000 therefore gives 25:00:00.000 today. That has the shape of a time, so someone scanning a dump or feeding it to another tool has no clear signal that the record is damaged. With an upper bound of one day, the same value gives 90000000, which cannot be mistaken for a clock reading.

For Date, the result depends on what DateFromDayNumber does with a day number below 1 or beyond the year 9999. I expect it to extrapolate, so day 3'652'060 probably prints as 10000-01-01 today, because %04d pads the year but does not limit it. A day of 0 probably lands in a year 0. Either way DateText should not ask the question: it can test the day against 1 and the last day of 9999 first, and return the number when the day lies outside. The last valid day is 3'652'059, which follows from the exclusive Timestamp bound of 3'652'060 days.

The Timestamp problem is subtler, because its range check is correct but the rounding comes after the split into days. Take 172'799'999.6. The floor gives day 1, the remainder is 86'399'999.6, and llround turns that into 86'400'000, a full day. The output is 0001-01-01 24:00:00.000. If I round the whole value first, I get 172'800'000, which divides into day 2 with a remainder of 0, and the text becomes 0001-01-02 00:00:00.000.

Rounding first must not disturb ordinary timestamps. Values in this range are positive, and the days multiplied by the milliseconds per day form a whole number that a double holds exactly. Subtracting that number before or after llround therefore gives the same millisecond, halves included. The only timestamps whose text changes are those where the remainder rounds up to a complete day. For example, 129'600'000 still gives day 1 and 43'200'000 ms, shown as 12:00:00.000.

Carrying into the next day creates one new edge at the end of the calendar. The value 315'537'983'999'999.5 is below the exclusive upper bound, so it passes the range check, but it rounds to the first instant of day 3'652'060. Hence the day needs a second check after rounding, and a day beyond the last one falls back to DoubleText with the unrounded value. At the lower end I keep the check on the raw double, so a value just under one day continues to print as a number instead of being promoted to 0001-01-01.

The order of these checks matters, since llround has no useful result for NaN or for values far outside the integer range. If I write the condition positively, as at least one day and less than the end of the calendar, NaN fails both comparisons and infinity fails one of them, so both reach DoubleText. That makes the separate isfinite call unnecessary, but the reason deserves a comment, because someone might later invert the condition and let NaN through.

As for where the checks belong, I could add conditions to the Date and Time overloads in Visitor, as the negative Time check does now. I prefer to put them in DateText and TimeText, so that each formatter is safe for any argument and the overloads only forward. The Timestamp logic then fits a formatter of its own next to the others. The day length and the last day become shared constants, so the three types cannot drift apart on where the calendar ends.

I also considered clamping bad values or returning an empty string. Clamping would invent data, and an empty string would make a damaged value look like a blank one, which monostate already produces. The number keeps the stored information and lets two different damaged values still differ in a comparison. It also needs no special handling in the dump command, which passes ValueText through CsvField, since digits and a minus sign never require quoting.

The visible consequence is that a dump of a file with such values will differ from one taken before. That is the purpose, and only those values are affected: a Date within years 1-9999, a Time within the day and a negative Time keep their text. No signature changes, so the callers need no adjustment.

Tests should pin the boundaries on both sides. For Date that means days 0, 1, 3'652'059 and 3'652'060; for Time it means -1, 0, 86'399'999 and 86'400'000. For Timestamp, I would check 172'799'999.6 for the carry, 172'799'999.4 for staying at 23:59:59.999 on day 1, and 315'537'983'999'999.5 for the fallback to the number. NaN and both infinities belong there too, because their handling now rests on how the comparison is written.

@@ -2,6 +2,8 @@
  * Turns a table value into text according to the type it holds, and separately quotes finished
  * text for CSV. ValueText sends the variant to Visitor, whose overloads call the small formatters;
  * CsvField knows nothing of types, so a blank value and an empty text look the same to it.
+ * Dates and times that no calendar or clock can show (damaged or far out of range) print as the
+ * plain number the table holds, so they cannot be mistaken for real ones.
  */
 #include "cli/value_text.h"
 
@@ -15,7 +17,13 @@
 namespace cli {
 namespace {
 
+// 9999-12-31, the last day that fits YYYY-MM-DD; the first is day 1, 0001-01-01.
+constexpr std::int32_t kLastDay = 3'652'059;
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// A day outside the years 1-9999 gives its number: 3'652'060 gives 3652060.
 std::string DateText(std::int32_t day) {
+  if (day < 1 || day > kLastDay) return std::to_string(day);
   const paradox::CivilDate d = paradox::DateFromDayNumber(day);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -24,6 +32,9 @@
 
 // For example, 3'723'004 gives 01:02:03.004.
 std::string TimeText(std::int64_t ms) {
+  // A negative count would put minus signs inside the time fields, and a full day or more would
+  // show an hour past 23, so both print as the plain number.
+  if (ms < 0 || ms >= kMsPerDay) return std::to_string(ms);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld",
                 static_cast<long long>(ms / 3'600'000), static_cast<long long>(ms / 60'000 % 60),
@@ -36,6 +47,24 @@
   const auto result = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminator, so the end it returns sets the length.
   return std::string(buf, result.ptr);
+}
+
+// Splits into whole days and the rest: 129'600'000 is day 1 and 43'200'000 ms, shown as
+// 12:00:00.000.
+std::string TimestampText(double ms) {
+  // NaN fails both comparisons and so never reaches the integer conversion; keep them in this
+  // form rather than testing for the values to refuse.
+  if (ms >= kMsPerDay && ms < (kLastDay + 1) * kMsPerDay) {
+    // Rounded before the split, so that a fraction just short of midnight carries into the next
+    // day instead of giving 24:00:00.000.
+    const std::int64_t whole = std::llround(ms);
+    const std::int64_t day = whole / kMsPerDay;
+    // The carry can leave the calendar on its last day.
+    if (day <= kLastDay) {
+      return DateText(static_cast<std::int32_t>(day)) + " " + TimeText(whole % kMsPerDay);
+    }
+  }
+  return DoubleText(ms);
 }
 
 std::string Hex(const std::string& data) {
@@ -60,25 +89,9 @@
   std::string operator()(std::int32_t v) const { return std::to_string(v); }
   std::string operator()(bool v) const { return v ? "true" : "false"; }
   std::string operator()(paradox::Date d) const { return DateText(d.day); }
-  std::string operator()(paradox::Time t) const {
-    // A negative count would put minus signs inside the time fields, so it prints as the plain
-    // number.
-    return t.milliseconds < 0 ? std::to_string(t.milliseconds) : TimeText(t.milliseconds);
-  }
+  std::string operator()(paradox::Time t) const { return TimeText(t.milliseconds); }
   std::string operator()(const paradox::Timestamp& t) const {
-    // Values no calendar can show (damaged or far outside the years 1-9999) print as the number.
-    constexpr double kMsPerDay = 86'400'000.0;
-    // isfinite is needed because both comparisons are false for NaN, which would then reach the
-    // integer conversions.
-    if (!std::isfinite(t.milliseconds) || t.milliseconds < kMsPerDay ||
-        t.milliseconds >= 3'652'060.0 * kMsPerDay) {
-      return DoubleText(t.milliseconds);
-    }
-    // Splits into whole days and the rest: 129'600'000 is day 1 and 43'200'000 ms, shown as
-    // 12:00:00.000.
-    const double days = std::floor(t.milliseconds / kMsPerDay);
-    const auto ms = static_cast<std::int64_t>(std::llround(t.milliseconds - days * kMsPerDay));
-    return DateText(static_cast<std::int32_t>(days)) + " " + TimeText(ms);
+    return TimestampText(t.milliseconds);
   }
   std::string operator()(const paradox::Bcd& b) const { return b.decimal; }
   std::string operator()(const paradox::Bytes& b) const { return Hex(b.data); }
